The frame diff benchmark reports only a time. Without knowing how much of the picture changed in a typical frame, a reader cannot tell whether a slower or faster figure comes from the diff itself or from different frames. It should also report, per frame on average, the rows with changes, the runs of columns in them and the picture pixels those runs cover. The counting must not affect the measured time.

BM_FrameDiff calls take() on one frame of the stretch after another, passes the result to DoNotOptimize and sets no counters. The only output is therefore microseconds per frame. The cost of take() probably depends on how many rows differ and how many pixels have to be converted to colours, so the time alone is hard to interpret: if the show's drawing changes, the figure can move although the diff code has not. The missing information is already at hand, because after a take() that returns false, changes() gives the runs of changed columns for each row.

The simplest approach would be to add up those runs inside the timed loop. I decide against that, because visiting every row of the picture on each iteration is not negligible next to the small operation being measured, and pausing the timer around it would add overhead of its own. Instead I count in a separate function, meanChanges, called once the timed loop has ended. It uses its own ShownFrame and goes through the stretch exactly once. The averages are then the same for any number of iterations, whereas a sum over the timed iterations would favour the early frames whenever the loop stops partway through the stretch.

The starting state matters. The first take() of a fresh ShownFrame converts the whole picture and returns true, so its changes are not meaningful. I therefore take the last frame of the stretch before counting, which makes the first counted frame a diff against the last one. This matches the timed loop, where the index wraps around to zero. Every call gets the same frames.colours, so no later take() sees a colour change and each counted frame goes through the diff.

As an example, suppose the stretch had two frames, where each changes a single row in the runs [10, 20) and [100, 104). At present the benchmark reports only its time for them. With the counters it also reports 1 row, 2 runs and 14 pixels, since the totals of 2 rows, 4 runs and 28 pixels are divided by two frames. A row without runs is skipped and adds to none of the totals.

The pixel count needs a careful description. RowChanges joins runs that lie close together, so a run can cover a few pixels that did not change, and the count is of pixels covered by runs rather than of pixels that differ. These are also pixels of the 320x200 picture, not of the scaled window, and the comment says so. The benchmark keeps its name and its timed loop, so earlier timings stay comparable. No separate test seems necessary, but a sanity check on the output is that rows never exceeds runs, runs never exceeds pixels, and all three stay identical between executions with different iteration counts.

@@ -87,6 +87,34 @@
     ->Args({1080, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// What the diff finds in a frame: the rows with a change, the runs of columns in them, and the
+// pixels of the 320x200 picture (not the window's) that the runs cover, the few unchanged ones
+// between joined runs included.
+struct FoundChanges {
+  double rows = 0, runs = 0, pixels = 0;
+};
+
+// The mean over the stretch, each frame against the one before and the first against the last,
+// as the timed loop goes round. Counted apart from that loop: the counting is not timed, and
+// the figures do not hang on the number of iterations.
+FoundChanges meanChanges(const Frames& frames) {
+  live::ShownFrame shown;
+  shown.take(frames.indices.back().data(), frames.colours);
+  FoundChanges sum;
+  for (const std::vector<uint8_t>& indices : frames.indices) {
+    shown.take(indices.data(), frames.colours);
+    for (int y = 0; y < live::ShownFrame::kHeight; ++y) {
+      const live::RowChanges& row = shown.changes()[y];
+      if (row.empty()) continue;
+      sum.rows += 1;
+      sum.runs += row.count;
+      for (int r = 0; r < row.count; ++r) sum.pixels += row.runs[r].end - row.runs[r].first;
+    }
+  }
+  const double count = static_cast<double>(frames.indices.size());
+  return {sum.rows / count, sum.runs / count, sum.pixels / count};
+}
+
 // The diff alone: which pixels of each frame changed, and their colours.
 void BM_FrameDiff(benchmark::State& state) {
   const Frames& frames = showFrames();
@@ -97,6 +125,10 @@
     benchmark::DoNotOptimize(shown.take(frames.indices[i].data(), frames.colours));
     i = (i + 1) % frames.indices.size();
   }
+  const FoundChanges mean = meanChanges(frames);
+  state.counters["rows"] = benchmark::Counter(mean.rows);
+  state.counters["runs"] = benchmark::Counter(mean.runs);
+  state.counters["pixels"] = benchmark::Counter(mean.pixels);
 }
 BENCHMARK(BM_FrameDiff)->Unit(benchmark::kMicrosecond);
 
